The layout of a pack catalog entry is written out three times: in the entry schema, in the sink that stores parsed values, and in to_json. The sink depends on field positions, and its fallbacks put any unrecognised string into url and any number into size. A field added to the schema alone would therefore overwrite another member without any error and be missing from the output.

Please rework this so that the entry's names, order and members are stated in one place, which reading and writing both follow. Parsed results, error texts and the written JSON must stay as they are.

The knowledge of what a catalog entry looks like is spread over three pieces of code. catalog_entry_fields gives the names, kinds and order, catalog_sink maps a field index to a member, and to_json repeats the four names with their members. They agree today, but only because someone kept them in step by hand. The comment above catalog_entry_fields admits part of this when it says that set_string picks the member by position.

The weak spot is how the sink treats an index that it does not know. set_string handles 0 and 1 explicitly and sends everything else to url through the default label. set_uint ignores the index entirely and writes to size, on the grounds that size is the only u64 field. Both are correct for the present four fields, and both turn a later addition into silent data corruption instead of a compile error.

A concrete case shows it. Suppose a string field named label is put between size and url in the schema, with a matching member in the struct. The new field has index 3 and url moves to index 4, and both of them reach the default label. For an object where url is "g1.pack" and comes first, followed by label "big", the present sink stores "g1.pack" in url and then overwrites it with "big". The label member stays empty, the parse succeeds, and to_json writes no label at all.

A second number has the same problem. With an extra u64 field after size, an entry giving 3 for size and then 9 for the new field ends with size equal to 9, because set_uint never looks at which field it was given. No error comes out of this either, since the reader did its job and only the sink misplaced the value.

The cure is to have one table where each row pairs a JSON name with a pointer to the member of pack_catalog_entry that holds the value. I call it entry_columns. The schema's field array, the sink's assignment and the loop in to_json can all be derived from it. Adding a field of an existing type then means adding the member and one row, and the three users cannot disagree about position.

The members have two types, std::string and std::uint64_t, so the pointer in a row has to be one of two pointer types. A std::variant of the two expresses that directly and works in a constant expression. I prefer it to a row with two pointers of which one is null, because such a row could hold both or neither. It also means that the row does not need a separate kind that could contradict the member's type.

The kind is derived from the pointer type by two small overloads of kind_of, one for each alternative. I could ask std::holds_alternative and treat anything that is not a string as u64, but that would rebuild the very sort of fallback I am removing. With overloads and std::visit, a third alternative without its own kind_of fails to compile, unless its pointer type converts to one of the existing two, which pointers to members of unrelated types do not.

catalog_entry_fields keeps its name and stays a constexpr std::array of field, so catalog_entry_schema can be built from it exactly as before. It is filled by a lambda that is evaluated at compile time and walks the table in order. The schema holds a span over the array, so the array has to remain a namespace-scope constant, and it does.

In the sink, set_uint and set_string both hand their index and value to one private template, store. It looks up the row for the index, takes the pointer to a member of the value's type with std::get, and assigns through it to m_entry. Since the schema's kind came from that same pointer, a string value always meets a string row and a number always meets a u64 row. If that ever stopped being true, std::get would throw instead of writing to the wrong member, which I find the better failure.

The index passed to the sink is relative to the record being read, so I have to be sure that it always means an entry field. The only other record is the catalog, and the existing comment in set_uint already relies on size being the only u64 field in either schema. The catalog's packs field is a sequence of records, so it should reach the sink as nested records and not as a string or number. I state that reasoning in the comment on store, because the table lookup depends on it.

Take the array form ["g1","s",3,"g1.pack"]. Under the present code, "g1" arrives with index 0 and goes to grade, "s" with index 1 to sha256, 3 goes to size through set_uint, and "g1.pack" falls to url. Under the new code, rows 0 to 3 are grade, sha256, size and url, so the same four values land in the same four members. The row order is therefore part of the input format, and the comment on the table has to say so.

Writing is the mirror image. to_json builds an ordered_json object, which keeps insertion order, so walking the table yields grade, sha256, size and url as the four assignments do now. For the entry above both versions dump {"grade":"g1","sha256":"s","size":3,"url":"g1.pack"}. The name in a row is a std::string_view, so I convert it to std::string for the key. This order matters outside this function too, since commands.cpp returns these objects to its own callers.

I considered leaving the three pieces alone and only making the sink stricter, with a case for index 3 and an explicit check in set_uint. That would stop the overwriting, but the positions would still be repeated by hand and to_json could still forget a field. The table costs a few more lines of setup, yet it removes the duplication that causes the problem. It also stays private to this translation unit, so no declaration used elsewhere changes.

As for tests, the useful ones pin what must not move: the array form filling all four members, the object form with its keys in an unusual order, and the exact dump of to_json. The existing tests already compare the dump of an entry read from an array, and the fuzz target checks that an entry survives being written and read again. An object with url first and grade last would be a good addition, because it shows that storing depends on the field and not on the order of arrival. The names and kinds passed to the schema are the same as before, so the error texts should not change either.

@@ -4,6 +4,8 @@
  * against them and reports to catalog_sink, which builds one entry at a time and appends it to the
  * catalog. fetch_catalog goes through parse_catalog, while read_catalog_entry uses the same sink
  * with the entry schema as the root. Failures travel back as text in std::expected.
+ * What an entry holds is listed once, in entry_columns: the entry schema, the sink and to_json all
+ * follow that table.
  */
 #include "packs/catalog.hpp"
 
@@ -12,23 +14,51 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace quillamo::packs {
 
 namespace {
 
+// Where a value of an entry is kept: one alternative for each type its members have.
+using entry_member =
+    std::variant<std::string pack_catalog_entry::*, std::uint64_t pack_catalog_entry::*>;
+
+struct entry_column {
+    std::string_view name; // the key in JSON
+    entry_member member;
+};
+
+// The order is part of the format: an entry written as an array is read in this order, so
+// ["g1","s",3,"g1.pack"] gives size 3, and to_json writes the keys in it.
+constexpr std::array entry_columns{
+    entry_column{"grade", &pack_catalog_entry::grade},
+    entry_column{"sha256", &pack_catalog_entry::sha256},
+    entry_column{"size", &pack_catalog_entry::size},
+    entry_column{"url", &pack_catalog_entry::url},
+};
+
 using json_struct::field;
 using json_struct::kind;
 using json_struct::record_schema;
 
-// The order is relied on twice: set_string picks the member by position, and an entry written as
-// an array is read in this order, so ["g1","s",3,"g1.pack"] gives size 3.
-constexpr std::array catalog_entry_fields{
-    field{"grade", kind::string},
-    field{"sha256", kind::string},
-    field{"size", kind::u64},
-    field{"url", kind::string},
-};
+// The kind a column is read as follows from the type of its member. A new alternative of
+// entry_member needs an overload here before it compiles.
+constexpr kind kind_of(std::string pack_catalog_entry::* /*member*/) { return kind::string; }
+constexpr kind kind_of(std::uint64_t pack_catalog_entry::* /*member*/) { return kind::u64; }
+
+// One field per row of entry_columns, at the same index.
+constexpr auto catalog_entry_fields = [] {
+    std::array<field, entry_columns.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const kind type =
+            std::visit([](auto member) { return kind_of(member); }, entry_columns[i].member);
+        fields[i] = field{entry_columns[i].name, type};
+    }
+    return fields;
+}();
 constexpr record_schema catalog_entry_schema{"PackCatalogEntry", catalog_entry_fields};
 
 constexpr std::array catalog_fields{
@@ -53,29 +83,25 @@
             m_out.packs.push_back(std::move(m_entry));
         }
     }
-    void set_uint(const record_schema& /*record*/, std::size_t /*f*/, std::uint64_t value) override
+    void set_uint(const record_schema& /*record*/, std::size_t f, std::uint64_t value) override
     {
-        // size is the only u64 field in either schema, so the index needs no check.
-        m_entry.size = value;
+        store(f, value);
     }
     void set_string(const record_schema& /*record*/, std::size_t f, std::string&& value) override
     {
-        switch (f) {
-        case 0:
-            m_entry.grade = std::move(value);
-            break;
-        case 1:
-            m_entry.sha256 = std::move(value);
-            break;
-        // Index 2 is size and arrives through set_uint, which leaves index 3, url.
-        default:
-            m_entry.url = std::move(value);
-            break;
-        }
+        store(f, std::move(value));
     }
     void map_key(std::string&& /*key*/) override {}
 
 private:
+    // Only the entry schema has string or u64 fields, so f is always a row of entry_columns. The
+    // field's kind came from the type of that row's member, so std::get finds the pointer it names.
+    template <typename T>
+    void store(std::size_t f, T value)
+    {
+        m_entry.*std::get<T pack_catalog_entry::*>(entry_columns[f].member) = std::move(value);
+    }
+
     pack_catalog& m_out;
     pack_catalog_entry m_entry;
 };
@@ -111,10 +137,11 @@
 nlohmann::ordered_json to_json(const pack_catalog_entry& entry)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["grade"] = entry.grade;
-    out["sha256"] = entry.sha256;
-    out["size"] = entry.size;
-    out["url"] = entry.url;
+    // ordered_json keeps insertion order, so the keys come out in the order of the table.
+    for (const entry_column& column : entry_columns) {
+        std::visit([&](auto member) { out[std::string(column.name)] = entry.*member; },
+                   column.member);
+    }
     return out;
 }
 
